Installing translations costs far more than it should. Every SetTranslation() call copies all the texts installed so far, so loading a table one entry at a time does quadratic work, even when nothing looks a text up in between. Installing a text that is already there for its key also pays for a full copy, and it makes threads fetch again for no change. Loading a table without intervening lookups should copy the earlier texts once at most, and repeating an installed text should copy none. Lookups must keep their results, their thread safety and their cost.

SetTranslation() takes the mutex, builds a new Texts from *store.current, changes one entry in it and publishes the result. The copy is needed because a thread may hold the previous snapshot in its t_cache and read it without a lock. But the code pays for that copy on every call, whether or not any thread has ever received the snapshot. During a load nobody has usually asked for it yet, so most of these copies protect no reader.

The cost shows with a table of 300 new keys loaded into an empty store. The first call makes an empty map, the second copies 1 entry, the third copies 2, and so on up to 299, which adds up to 44,850 copied entries. Each copied entry is a map node with its own std::string and quorin_ustring. With my change the same load makes one map and inserts 300 entries into it, with no entry copied, provided that no lookup fetches the snapshot between the calls.

What I need is a reliable answer to one question: can any other thread be reading store.current? Lookups obtain it in exactly two places, the branch for a thread whose cache is gone and the refresh of t_cache, and both hold the mutex. So I record the hand-out there, in a flag beside the pointer that the same mutex guards. While the flag is false, a writer holding the mutex is the only one who can reach the texts, and it may change them in place. Once the flag is true, the snapshot is frozen for good, and the next writer that has something to change continues with a copy.

Asking the shared_ptr for its use_count() looks shorter, but I don't want to rest correctness on it. A thread's cache releases its reference when the thread exits, and that happens outside the mutex. The count may therefore drop to one without the ordering that makes it safe to write where the other thread has just been reading. The flag is more conservative: it stays true even after every reader has let go of the snapshot, which costs at most one unneeded copy before the flag is reset.

Another way is to let writers collect changes in a private map and have the first lookup build the snapshot. That moves the allocation to the lookup side, and the header promises that a lookup allocates nothing for texts of up to 31 units. A batch function would also avoid the repeated copies, but it would need a new declaration and changes in the callers. tools/riravu/translations.cpp installs its texts through SetTranslation() with one id and one text per call, so making that call cheap helps without touching it.

To keep the rule in one place, both lookup branches go through Fetch(), which sets the flag and returns the pointer. Writers go through Writable(), which returns the current map, or first puts an empty map or a copy in its place through Replace(). Replace() is the only function that clears the flag, because a map that has just been created cannot have been handed to anyone. The pointer in the store becomes a shared_ptr to a non-const Texts, while Fetch() still returns a pointer to const, so the lookup side cannot modify what it receives.

Publish() keeps its order: it stores count first and then bumps generation, both with release ordering. It no longer receives the texts, because they are already in store.current. Every effective change still bumps the generation, including a change made in place. That matters because a thread whose t_cache belongs to an older snapshot has to notice that it must fetch. A thread that fetches in the middle of a load freezes the map it received, so the next entry goes into a copy and that thread's texts stay untouched.

Changing the map in place raises an exception-safety question that a discarded copy did not. If assigning a long text ran out of memory halfway, the installed text itself could be damaged. So I copy the text into a local before touching the map, and then move it in; the move assignment of quorin_ustring is noexcept. If the copy for a frozen snapshot has already replaced store.current when the insertion fails, the store holds an equal map and the generation has not moved, so lookups see no difference.

A repeated installation deserves its own check. Today, setting "Model test key" to a text that it already has copies the map and bumps the generation, so each thread that goes on looking texts up has to take the mutex again. With the new lines, SetTranslation() finds the key, compares the texts with the existing operator== and returns before Writable() or Publish() runs. A different text for the same key still goes through both. The early return is safe for visibility, since the call that installed the text published it under the same mutex.

ClearTranslations() does not use Writable(), because copying a frozen map only to empty it would be wasteful. It replaces the snapshot with a new empty map and publishes, so count becomes 0 as it does now.

The alternating case stays as it is: when a lookup fetches the snapshot after each change, each changed entry still costs one full copy. The header says that SetTranslation() copies all installed texts and is meant for setting up, not for a hot path. That now overstates the usual cost, but the advice remains right for the alternating case, so the header can stay. The comment at the top of this code does need new wording, because it calls the snapshot immutable from the start and says that a writer builds a new one each time.

A test should pin the boundary between the two modes. It can look up one key, replace its text twice without a lookup in between, and expect the last text both on the same thread and on a second one. It should also keep one thread looking up while another installs new keys, ideally under a thread sanitizer, since a missed hand-out would show up there as a data race. Counting allocations is probably the simplest way to check that repeating an installed text no longer copies the table.

@@ -10,11 +10,14 @@
 
 // Lookups run on every thread that formats, so they must not write shared
 // memory: a reader lock alone makes every thread write the lock's cache line.
-// The translations are an immutable snapshot instead. A writer builds a new
-// one under the mutex, publishes it and bumps the generation; each thread
-// keeps the snapshot it last saw and takes the mutex only to fetch a newer
-// one, once per change. On the common path a lookup reads two shared atomics
-// and its own thread's cache.
+// The translations are a snapshot instead, immutable from the moment a lookup
+// fetches it. Until then only writers reach it, under the mutex, and change it
+// in place; afterwards the next change goes into a copy. So a table installed
+// with no lookup in between copies the earlier texts once at most, not once
+// per entry. Every change bumps the generation; each thread keeps the snapshot
+// it last saw and takes the mutex only to fetch a newer one, once per change.
+// On the common path a lookup reads two shared atomics and its own thread's
+// cache.
 
 namespace {
 
@@ -27,8 +30,12 @@
   // The size of the published snapshot: while it is 0 a lookup needs neither
   // the snapshot nor the mutex.
   std::atomic<std::size_t> count{0};
-  alignas(64) std::mutex mutex;          // serialises writers and snapshot fetches
-  std::shared_ptr<Texts const> current;  // the published snapshot; guarded by mutex
+  alignas(64) std::mutex mutex;  // serialises writers and snapshot fetches
+  // The newest snapshot, and whether a lookup has ever fetched it; both
+  // guarded by mutex. Lookups get the snapshot from Fetch() alone, so while
+  // handedOut is false no other thread can be reading its texts.
+  std::shared_ptr<Texts> current;
+  bool handedOut = false;
 };
 
 Store& TheStore() {
@@ -51,10 +58,35 @@
 
 Cache::~Cache() { t_cacheGone = true; }
 
-// Installs `texts` as the published snapshot; the caller holds the mutex.
-void Publish(Store& store, std::shared_ptr<Texts const> texts) {
-  store.count.store(texts->size(), std::memory_order_release);
+// The caller of each of these four holds the mutex.
+
+// Hands the newest snapshot to a lookup, which freezes it.
+std::shared_ptr<Texts const> Fetch(Store& store) {
+  store.handedOut = true;
+  return store.current;
+}
+
+// Makes `texts`, which no lookup has seen, the newest snapshot.
+void Replace(Store& store, std::shared_ptr<Texts> texts) {
   store.current = std::move(texts);
+  store.handedOut = false;
+}
+
+// The texts for a writer to change in place: the newest snapshot while no
+// lookup has fetched it, otherwise a copy that replaces it. Publish() must
+// follow the change.
+Texts& Writable(Store& store) {
+  if (store.current == nullptr) {
+    Replace(store, std::make_shared<Texts>());
+  } else if (store.handedOut) {
+    Replace(store, std::make_shared<Texts>(*store.current));
+  }
+  return *store.current;
+}
+
+// Lets the lookups know that the newest snapshot has changed.
+void Publish(Store& store) {
+  store.count.store(store.current->size(), std::memory_order_release);
   store.generation.fetch_add(1, std::memory_order_release);
 }
 
@@ -71,12 +103,12 @@
   const std::uint64_t generation = store.generation.load(std::memory_order_acquire);
   if (t_cacheGone) {
     std::lock_guard lock(store.mutex);
-    fetched = store.current;
+    fetched = Fetch(store);
     texts = fetched.get();
   } else {
     if (t_cache.generation != generation) {
       std::lock_guard lock(store.mutex);
-      t_cache.texts = store.current;
+      t_cache.texts = Fetch(store);
       t_cache.generation = store.generation.load(std::memory_order_relaxed);
     }
     texts = t_cache.texts.get();
@@ -92,13 +124,20 @@
   if (key == nullptr) return;
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
-  auto texts = store.current ? std::make_shared<Texts>(*store.current) : std::make_shared<Texts>();
-  texts->insert_or_assign(std::string(key), text);
-  Publish(store, std::move(texts));
+  if (store.current != nullptr) {
+    const auto it = store.current->find(std::string_view(key));
+    if (it != store.current->end() && it->second == text) return;  // already installed
+  }
+  // Copied before the map is touched and then moved in, so that running out of
+  // memory leaves the installed text as it was.
+  quorin::utils::quorin_ustring copy = text;
+  Writable(store).insert_or_assign(std::string(key), std::move(copy));
+  Publish(store);
 }
 
 void Localization::ClearTranslations() {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
-  Publish(store, std::make_shared<Texts const>());
+  Replace(store, std::make_shared<Texts>());
+  Publish(store);
 }
